When a check on a rendered glyph's mask fails in the font face tests, the output gives a bare number or a run of raw coverage bytes. It does not show whether the glyph is blank, clipped or merely thin, and the comparison of a prepared face with one opened in place does not say which face or smoothing setting was being drawn. A failed check on a mask's size, ink or coverage should show the glyph in readable text. A failed comparison should also say where the two masks first differ. What the tests accept must not loosen.

The mask checks in these tests reduce a whole glyph to one number. Ink counts the nonzero coverage bytes, and the tests then ask for more than 10 of them for a kanji, more than 5 for a smoothed letter A, or exactly 0 for a control code. That is a sound way to pass on whichever font is installed. It is a poor way to fail, because the message holds only the count and the limit.

Take the check on the system faces. If a face draws 漢 with a count of 10, the condition Ink(m) > 10 fails and the output gives 10, the limit and the face name. Ten pixels could be a clipped corner, a missing-glyph box or a very thin stroke, and each of those points to a different cause. The fonts belong to the machine that runs the test, so a developer elsewhere probably cannot reproduce the glyph just to look at it.

The two-level check has the opposite fault. It runs one EXPECT_TRUE per coverage byte, so a mask that wrongly comes out smoothed gives one failure for every grey pixel, and none of them says where the pixel is or what value it has. The comparison of a prepared face with one opened in place uses EXPECT_EQ on the two vectors. On failure googletest prints both as long lists of byte values and cuts them short, so a difference in a lower row probably does not appear at all.

What is missing is a readable form of a mask, so I add a helper, Picture, that turns a GlyphMask into text. It writes the size first and then one line per pixel row, with a dot for an empty pixel, a hash for a fully covered one and a plus for any grey value. For a mask 3 wide and 2 high with the bytes 0, 128, 255, 255, 0 and 1, the result is the line 3x2, then .+# and then #.+ below it. Today the same mask appears in a failed ink check only as a count of 4.

I considered giving GlyphMask its own printer, which googletest would pick up by itself. The checks compare integers taken from the mask and not masks themselves, so such a printer would never run for them. Streaming Picture(m) into the existing assertions keeps each condition as it is. The expression after the assertion is evaluated only when the assertion fails, so the loop over all the system faces builds no pictures on a passing run.

Printing must not make a failure worse. At indexes vecCoverage without a bounds check, and a failing test is just the moment when a mask may be malformed. Picture therefore compares the number of coverage bytes with width times height before it reads any pixel. If they disagree, it prints the size and the byte count and stops. A mask that claims 3x2 but holds two bytes gives 3x2 and then "2 coverage bytes". This also matters for characters without a picture: the header promises them an empty mask of their advance, and I do not want the picture to depend on how such a mask is stored.

A picture alone is not enough for comparing two masks. Grey values 1 and 2 both print as a plus, so two smoothed glyphs could differ and still look identical. More symbols for grey would only narrow that gap. SameMask instead returns a testing::AssertionResult that names the first differing pixel by x and y, gives both values, and then shows both pictures.

The position comes from std::mismatch over the two vectors, with the index split by the width. If the last byte of my 3x2 example is 2 instead of 1, the index is 5, so the message reads x 2, y 1, got 2, want 1. A mismatch over vectors of unequal length would run past the shorter one, so SameMask looks for a pixel only when the width, the height and the byte count all agree. Otherwise it says that the sizes differ. The divisor is at least 1, so a broken mask with zero width cannot cause a division by zero.

The comparison must stay as strict as it is. Today it requires equal nWidth and equal vecCoverage. SameMask requires both of these and equal nHeight as well. The height adds no real risk: both faces are meant to be opened alike, and with equal widths and equal byte counts the heights of properly filled masks agree anyway. I also stream which of the two prepared faces failed and the value of smooth, since neither appears in the output at present.

For the two-level check I count the bytes that are neither 0 nor 255 and expect that count to be 0. This accepts exactly the masks that the loop accepts, because both demand that no byte lies strictly between the two values. A mask with 40 grey pixels gives 40 failures under the present loop. Under the new check it gives one failure with the number 40 and one picture, where the plus signs show whether the grey follows the edges.

The remaining mask checks only need the picture attached. These are the width, height and ink checks for あ, the ink check for the smoothed A, the two blank checks for the tab and the \xFF byte, and the height check after a face is moved. In the blank checks the picture is especially useful: if the old A were still in the mask, the reader would see the letter. The Render call in the system face loop also gains the face name, because its failure stops the loop and does not say which face was being drawn.

Because the helpers speak only when something else fails, a mistake in them could stay hidden until the day they are needed. I therefore test them on masks made by hand, which need no font. One case fixes the exact text for a mask with empty, grey and full pixels, for a default GlyphMask, which gives 0x0 and no rows, and for the mask with too few bytes.

The second case covers SameMask. Equal masks must compare equal. A single grey difference in the last pixel must give the full message, including two identical pictures, which shows why the position is printed. When an earlier pixel differs too, the message must name that earlier one. The same six bytes laid out 2x3 instead of 3x2 must be refused on size, which is the case that a comparison of coverage bytes alone would let through.

The change needs algorithm for std::count_if, std::mismatch and std::max, and cstddef for std::size_t. The helpers sit beside Ink, inside the test source itself. No threshold moves, and nothing in the font code has to change for this.

@@ -1,6 +1,8 @@
 // Face names map to installed Japanese fonts; glyphs render into cell-high masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,6 +23,84 @@
   int n = 0;
   for (unsigned char c : m.vecCoverage) n += c != 0;
   return n;
+}
+
+// The mask as text, for a failed check to print: its size, then one line per pixel row, with '.'
+// for an empty pixel, '#' for a fully covered one and '+' for any grey value between.
+std::string Picture(const GlyphMask& m) {
+  std::string text = std::to_string(m.nWidth) + "x" + std::to_string(m.nHeight) + "\n";
+  // A failed check may hold a mask whose bytes do not fill its size. Reading its pixels could run
+  // past the end, so only the number of bytes is told.
+  if (m.vecCoverage.size() != static_cast<std::size_t>(m.nWidth) * m.nHeight)
+    return text + std::to_string(m.vecCoverage.size()) + " coverage bytes\n";
+  for (int y = 0; y < m.nHeight; ++y) {
+    for (int x = 0; x < m.nWidth; ++x) {
+      const unsigned char c = m.At(x, y);
+      text += c == 0 ? '.' : c == 255 ? '#' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two masks agree in width, height and every coverage byte. If not, the result shows both
+// and names the first pixel that differs, as two grey values look alike in the pictures.
+testing::AssertionResult SameMask(const GlyphMask& got, const GlyphMask& want) {
+  const bool sameSize = got.nWidth == want.nWidth && got.nHeight == want.nHeight &&
+                        got.vecCoverage.size() == want.vecCoverage.size();
+  if (sameSize && got.vecCoverage == want.vecCoverage) return testing::AssertionSuccess();
+  std::string where = "the sizes differ";
+  if (sameSize) {
+    const auto [g, w] = std::mismatch(got.vecCoverage.begin(), got.vecCoverage.end(),
+                                      want.vecCoverage.begin());
+    const auto index = g - got.vecCoverage.begin();
+    // A broken mask may have bytes but no width.
+    const int width = std::max(got.nWidth, 1);
+    where = "first difference at x " + std::to_string(index % width) + ", y " +
+            std::to_string(index / width) + ": got " + std::to_string(*g) + ", want " +
+            std::to_string(*w);
+  }
+  return testing::AssertionFailure()
+         << where << "\ngot " << Picture(got) << "want " << Picture(want);
+}
+
+// The two helpers above speak only when another check fails, so they are tried here on masks made
+// by hand, which need no font.
+TEST(MaskPicture, ShowsThePixelsRowByRow) {
+  const GlyphMask m{3, 2, {0, 128, 255, 255, 0, 1}};
+  EXPECT_EQ(Picture(m), "3x2\n.+#\n#.+\n");
+  EXPECT_EQ(Picture(GlyphMask{}), "0x0\n");
+  // Two bytes where six belong: no pixel is read.
+  EXPECT_EQ(Picture(GlyphMask{3, 2, {0, 255}}), "3x2\n2 coverage bytes\n");
+}
+
+TEST(MaskPicture, AComparisonNamesTheFirstDifference) {
+  const GlyphMask want{3, 2, {0, 128, 255, 255, 0, 1}};
+  EXPECT_TRUE(SameMask(want, want));
+
+  // Both values are grey, so the pictures are equal and only the position tells the difference.
+  GlyphMask got = want;
+  got.vecCoverage[5] = 2;
+  const testing::AssertionResult last = SameMask(got, want);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "first difference at x 2, y 1: got 2, want 1\n"
+               "got 3x2\n.+#\n#.+\n"
+               "want 3x2\n.+#\n#.+\n");
+
+  // With an earlier pixel changed too, the earlier one is named.
+  got.vecCoverage[1] = 127;
+  const std::string earlier = SameMask(got, want).message();
+  EXPECT_NE(earlier.find("x 1, y 0: got 127, want 128"), std::string::npos) << earlier;
+
+  // The same bytes in rows of another length are another glyph.
+  const GlyphMask reshaped{2, 3, want.vecCoverage};
+  const testing::AssertionResult size = SameMask(reshaped, want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(),
+               "the sizes differ\n"
+               "got 2x3\n.+\n##\n.+\n"
+               "want 3x2\n.+#\n#.+\n");
 }
 
 TEST(FontFace, SystemFacesMapToInstalledJapaneseFonts) {
@@ -190,8 +270,9 @@
     EXPECT_EQ(f.Height(), 16) << face;
     GlyphMask m;
     // The length is in bytes, so one double-byte character is passed as 2.
-    ASSERT_TRUE(f.Render("\x8A\xBF", 2, false, m));  // 漢
-    EXPECT_GT(Ink(m), 10) << face;
+    ASSERT_TRUE(f.Render("\x8A\xBF", 2, false, m)) << face;  // 漢
+    // The picture tells a blank glyph from a clipped or a very thin one.
+    EXPECT_GT(Ink(m), 10) << face << "\n" << Picture(m);
   }
 }
 
@@ -201,24 +282,27 @@
   EXPECT_EQ(face.Height(), 16);
   GlyphMask m;
   ASSERT_TRUE(face.Render("\x82\xA0", 2, false, m));  // あ
-  EXPECT_EQ(m.nHeight, 16);
-  EXPECT_GT(m.nWidth, 8);
-  EXPECT_GT(Ink(m), 10);
+  EXPECT_EQ(m.nHeight, 16) << Picture(m);
+  EXPECT_GT(m.nWidth, 8) << Picture(m);
+  EXPECT_GT(Ink(m), 10) << Picture(m);
   // With the third argument false the mask is two-level: a pixel is either empty or fully covered,
-  // with no grey edge values.
-  for (unsigned char c : m.vecCoverage) EXPECT_TRUE(c == 0 || c == 255);
+  // with no grey edge values. The grey pixels are counted first, so that a failure prints one
+  // picture instead of one message per pixel.
+  const auto grey = std::count_if(m.vecCoverage.begin(), m.vecCoverage.end(),
+                                  [](unsigned char c) { return c != 0 && c != 255; });
+  EXPECT_EQ(grey, 0) << Picture(m);
 
   ASSERT_TRUE(face.Render("A", 1, true, m));
-  EXPECT_GT(Ink(m), 5);
+  EXPECT_GT(Ink(m), 5) << Picture(m);
   // Control codes and an undecodable byte draw nothing.
   ASSERT_TRUE(face.Render("\t", 1, false, m));
   // The mask still held the letter A before this pair of calls, so a count of 0 also proves that
   // Render clears the old coverage.
-  EXPECT_EQ(Ink(m), 0);
+  EXPECT_EQ(Ink(m), 0) << Picture(m);
   // A byte that cannot be decoded still returns true with a blank mask; false is what a closed
   // face returns.
   ASSERT_TRUE(face.Render("\xFF", 1, false, m));
-  EXPECT_EQ(Ink(m), 0);
+  EXPECT_EQ(Ink(m), 0) << Picture(m);
 }
 
 TEST(FontFace, ProportionalExtentFollowsTheLetters) {
@@ -266,10 +350,10 @@
       GlyphMask got, want;
       ASSERT_TRUE(prepared->Render("\x8A\xBF", 2, smooth, got));  // 漢
       ASSERT_TRUE(inPlace.Render("\x8A\xBF", 2, smooth, want));
-      EXPECT_EQ(got.nWidth, want.nWidth);
-      // Comparing the vectors checks length as well as every coverage byte, so a prepared face
-      // must match exactly, in both smoothing settings.
-      EXPECT_EQ(got.vecCoverage, want.vecCoverage);
+      // The comparison covers the size as well as every coverage byte, so a prepared face must
+      // match exactly, in both smoothing settings.
+      EXPECT_TRUE(SameMask(got, want))
+          << (prepared == &first ? "first" : "second") << " prepared face, smooth: " << smooth;
     }
   }
   // Ended with a face left over: it is closed, and nothing more is handed out.
@@ -293,7 +377,7 @@
   EXPECT_EQ(to.Height(), 16);
   GlyphMask m;
   EXPECT_TRUE(to.Render("A", 1, false, m));
-  EXPECT_EQ(m.nHeight, 16);
+  EXPECT_EQ(m.nHeight, 16) << Picture(m);
   EXPECT_FALSE(from.Render("A", 1, false, m));
 }
 
